A message table can only be opened through the file dialog or the recent files menu; a table file dragged from a file manager onto the main window is refused. Let the operator drop one local `*.sav` or `*.csv` file on the main window and have it open in the same way as a recent file. While such a file is held over the window, the status line should name it. Refuse drops during an operation, or while a modal box or dialog is open, because the table may be in use then. The dropped file must stay where it is.

The main window takes no drops today. Its constructor sets the listener, the block read memory, the title and the controls, and never calls `setAcceptDrops`, whose default in `QWidget` is false. The `event` override treats only the first `WindowActivate` specially and hands everything else to `QWidget::event`. A file dragged over the window therefore gets the "not allowed" cursor, and releasing it does nothing.

This is awkward because the table is a document with a file of its own, and technicians probably keep one such file per boiler or site in a folder. With that folder already open in a file manager, they still have to go through the dialog and find the same file a second time. Dropping a document on its window is an ordinary desktop gesture, and this window is the one that shows the table.

Qt offers separate handlers such as `dragEnterEvent` and `dropEvent`, but overriding them means declaring them in the class. The class already overrides `event`, and every drag event passes through it before Qt dispatches it to those handlers. I therefore handle `DragEnter`, `DragMove`, `DragLeave` and `Drop` there, and the class declaration stays as it is. The centring on first activation remains in front, and all other events still reach `QWidget::event` through the default branch.

What counts as a table is decided in one place, `draggedTable`. It wants exactly one URL, a local one, with the suffix `sav` or `csv` in any letter case, naming an existing file. Anything else gives an empty name. I refuse several files at once instead of picking the first, because the window holds one table and the order of the URLs says nothing about which one the operator means. A folder named `old.sav` fails the `isFile` test.

Take a drag of `/tables/boiler2.sav`. At present the window does not accept it, so the drop never arrives. With the new code `draggedTable` returns that path, the status line reads "Drop to open boiler2.sav; the unit is not changed", and releasing the button opens the file. A drag of `/tables/boiler2.sav` together with `/tables/boiler3.sav` gives a URL list of size 2, so the name is empty and the event is ignored. A single `notes.txt` is ignored because of its suffix.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source may delete its file afterwards. For a table that is only read, that would be a bad surprise. So `takeAsCopy` always sets `Qt::CopyAction` before accepting, and it refuses when the source does not offer a copy at all. I prefer that to `acceptProposedAction`, which would pass the proposed move straight through.

The next question is when a table may be replaced. The Open File button is disabled while the transport is busy, so its enabled state already says whether opening is allowed, and I reuse it instead of inventing a second rule. I also check `running_`, because the running operation may not hold the transport at every moment of its run. `exitConfirmed_` rules out a window that is already on its way out.

A modal box or dialog is a further case. Its modality keeps the operator from clicking Open File, but I do not want to rely on every platform also holding back drag events for a blocked window. A list of differing slots that waits for a choice probably refers to the texts of the table as they stand, and swapping the table underneath it could send the wrong text to a unit. So `mayOpen` also requires that `QApplication::activeModalWidget()` is null.

For the opening itself I call `openRecent`, not `openTable`. A recent file is also opened from nothing but a name, so that function should be the complete path for this case, including the question about unsaved changes. If I asked that question here as well, the operator might have to answer it twice. That `openRecent` does ask before an unsaved table gives way still has to be checked, because the dropped file depends on it for that protection.

I do not open the file inside the drop event. The question about an unsaved table is modal, and on some platforms the source application waits until the drop handler returns, so the file manager would freeze for as long as the box is open. A zero-length `QTimer::singleShot` lets the drop finish first. Because `this` is its context object, the call is dropped if the window is destroyed in between. The window is also raised and activated, since the file manager normally has the focus at that point and a question could otherwise open behind it.

The delay opens a small gap in which an operation could start, so `mayOpen` runs again when the timer fires. If the answer has changed, the file is not opened, and the status line says so with the time, for example "boiler2.sav not opened: the program was busy, 14:02". I want that case to be stated, because the drop was already accepted and the operator would otherwise assume the table on screen is the new one. When the exit has been confirmed meanwhile, the callback simply returns.

The hint is written straight to `statusLine` on `DragEnter` only, and `refreshStatus` restores the usual text on `DragLeave` and at the start of `Drop`. Qt sends a leave only to a widget that accepted the enter, so I show the hint only once the drag is taken; a refusal message at that point could stay behind. If an answer from the line refreshes the status during the drag, the hint disappears early, which is harmless.

`DragMove` goes through the same judgement as `DragEnter`, so an operation that starts while the file is still held over the window turns the drag down. `Drop` judges once more instead of trusting the last move. The cost is one file check per move event, which is small for a local file. The tooltips keep their wording, and the hint on the status line tells the operator what a drop will do.

A test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the window. It should pin down that one `.sav` file is accepted with the copy action even when a move is proposed, and that after the event loop has run the table carries its name. Two files, a text file, a folder and a source offering only a move should be refused. With the transport claimed, the same `.sav` file should be refused too, and a leave should bring the former status text back.

@@ -19,14 +19,17 @@
 #include "ui/ScreenFit.h"
 #include "ui/SheetPrinter.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -34,7 +37,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTime>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,7 @@
     sync_.setBlockReadMemory(blockMemory_);
     updateTitle();
     buildControls();
+    setAcceptDrops(true); // a table file dropped here opens, see event()
 
     chooseFile_ = [this](bool save, const QString& filter, const QString& last) {
         return defaultFileChooser(this, save, filter, last);
@@ -226,6 +232,35 @@
     commsTest_.activateWindow();
 }
 
+namespace {
+// The message table a drag carries: one local file, *.sav or *.csv. Empty for
+// anything else: text, a folder, another kind of file, several files at once.
+QString draggedTable(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool isTable = suffix.compare(QLatin1String("sav"), Qt::CaseInsensitive) == 0 ||
+                         suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    if (!isTable || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Accepts the drag as a copy, whatever was proposed: after a move the file
+// manager may delete the file. False when its source offers no copy.
+bool takeAsCopy(QDropEvent* drag) {
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return false;
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+}
+} // namespace
+
 bool MainWindow::event(QEvent* event) {
     // The window manager frames the window after it is shown; only then is
     // its outer size known, and a frame too tall for the screen shrinks.
@@ -235,7 +270,59 @@
         framed_ = true;
         windows_.centerWindow(this);
     }
-    return QWidget::event(event);
+    // A table file dropped on the window opens as a recent file does, and only
+    // when Open File could: not during an operation, nor under a box or dialog
+    // that may still work with the table as it is.
+    const auto mayOpen = [this] {
+        return !running_ && !exitConfirmed_ && openFileButton->isEnabled() &&
+               !QApplication::activeModalWidget();
+    };
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = mayOpen() ? draggedTable(drag->mimeData()) : QString();
+        if (name.isEmpty() || !takeAsCopy(drag))
+            drag->ignore();
+        else if (event->type() == QEvent::DragEnter) // until it leaves or is dropped
+            setElidedText(statusLine,
+                          QStringLiteral("Drop to open %1; the unit is not changed")
+                              .arg(QFileInfo(name).fileName()));
+        return true;
+    }
+    case QEvent::DragLeave:
+        refreshStatus();
+        return true;
+    case QEvent::Drop: {
+        refreshStatus();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = mayOpen() ? draggedTable(drop->mimeData()) : QString();
+        if (name.isEmpty() || !takeAsCopy(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Opening may ask about an unsaved table, and the file manager may wait
+        // until this event is done: the drop ends first.
+        QTimer::singleShot(0, this, [this, mayOpen, name] {
+            if (exitConfirmed_)
+                return;
+            if (!mayOpen()) { // something started in between
+                lastOutcome_ = QStringLiteral("%1 not opened: the program was busy, %2")
+                                   .arg(QFileInfo(name).fileName(),
+                                        QTime::currentTime().toString(QStringLiteral("HH:mm")));
+                refreshStatus();
+                return;
+            }
+            // The file manager has the focus: a question must not open behind it.
+            raise();
+            activateWindow();
+            openRecent(name);
+        });
+        return true;
+    }
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
